After a rebuild of a UDF bridge image that changes the length of a partition, the partition descriptor gets the new length, but the logical volume integrity descriptor keeps the old one in its size table. The image then gives two different sizes for the same partition, which a checking tool or a strict reader may take as damage. Where the rebuilt image still carries an integrity descriptor whose size table held the partition's old length, that table should hold the new length, with a valid tag. Listing images, and deciding whether a rebuild is allowed, should behave as they do today.

RewriteUdf finishes a rebuild by adjusting each partition. It takes the old end of the partition, p.start plus p.length, cuts it at dataEnd, raises it to neededEnd[k], and passes the difference from p.start to RewritePartitionLength. That puts the new length in the copies of the partition descriptor. The loop does nothing else with the result, so the new length reaches no other structure of the volume.

UDF records a partition's length in a second place. The logical volume descriptor names an integrity sequence, and each integrity descriptor in it has a free space table followed by a size table, with one 32-bit word per partition in each. In a mastered image, the size word normally equals the length in the partition descriptor. The tag identifiers at the top of the file go from kTagTerminating, 8, straight to kTagFileSet, 256, so the integrity descriptor, tag 9, has no constant there.

Take a partition that starts at sector 272 with length 1000, and a rebuild whose data ends at sector 1472 because a file has grown. The old end is 1272, neededEnd[k] is 1472, so end is 1472 and the new length is 1200. Today the partition descriptor says 1200 and the size table still says 1000. With the change, the size word also becomes 1200.

Shrinking shows the same disagreement in the other direction. If the data of that same partition now ends at sector 1172, the minimum of 1272 and 1172 gives an end of 1172 and a length of 900. The size table would still claim 1000 blocks, some of them past the data. The code that corrects the table therefore has to run for any changed length, not only for growth.

The walk has to learn where the sequence lies. ReadVolume already has the logical volume descriptor in lvd, and the partition maps begin at byte 440 of it. The eight bytes before that, at 432, are the extent of the integrity sequence: its length in bytes, then its location in sectors. I keep both in UdfVolume, next to metadataEnd, and read nothing further at that point.

I could follow the sequence inside the walk, but I decide against it. UdfPaths serves listings, and BinaryReader can record every byte it reads as part of a listing's tables, so extra reads there could affect what later counts as the head of the archive. Keeping only two numbers from a block that is already loaded avoids this. The sequence itself is read only in RewriteUdf, after a rebuild, where it is needed.

IntegrityDescriptors follows the sequence. It starts with the extent from the logical volume descriptor and reads block after block while each carries tag 9. A terminating descriptor, an unwritten block or a failed read ends it. A descriptor may also name a next extent, and when that extent holds at least one whole block, the search goes on there with that extent's block count.

A damaged image can make that chain loop, for instance when a descriptor names its own block as the next extent. The search therefore stops at an offset it has already found, and it never collects more than kSequenceLimit descriptors, which is 256. This gives the limit a second use, so its comment should speak of a descriptor sequence in general and not only of the volume descriptors.

I correct every descriptor found, not just the last. The last one prevails by the format's rules, but a simple reader may stop at the first, and an earlier descriptor that held the same old length is just as outdated. The condition on the old value keeps this safe, because a descriptor that records some other size is left untouched.

That condition matters for the value as well. A size word of 0xFFFFFFFF means that the size is not given, and writing a length over it would state something the image never claimed. RewriteIntegritySizes changes a word only when it equals p->length and the new length differs. In the first example, a table holding 1000 becomes 1200, while one holding 0xFFFFFFFF stays exactly as it is.

The size table is indexed by partition reference, not by the order in which partition descriptors were read. I go through the references and use ByRef to find the partition, then take its new length from a vector kept in the order of volume->partitions. That vector starts with p.length for every partition, so one that the loop skips with continue counts as unchanged. Two references to the same partition are both corrected.

The partition count comes from the image, so it needs a bound before it is used to compute an offset. Both tables start at byte 80 and take eight bytes per partition, so a 2048-byte block has room for at most 246. A larger count leaves the descriptor alone. With a single partition the size word lies at byte 84, after one free space word. A reference without a partition gives a null pointer and is skipped.

Before writing, I compare the block in the rebuilt file with the same block of the open archive. If they differ, the rebuild did not keep the descriptor there, and writing would damage whatever now occupies the place. I skip it without failing, which matches what the comment on RewritePartitionLength says of reserve copies. Failing instead would refuse rebuilds that succeed today. A write that does fail still makes RewriteUdf return false, and a changed block goes through Retag first, which should bring its CRC and checksum up to date.

A test should rebuild a small bridge image with an integrity descriptor, once with a growing file and once with a shrinking one. It should check that the size word equals the length in the partition descriptor and that the tag's checksum and CRC are valid. Further cases worth pinning down are a size of 0xFFFFFFFF that stays, a descriptor reached through a next extent, a chain that points back at itself, and an image without an integrity sequence, which must still rebuild. The free space words should be unchanged in every case.

@@ -26,7 +26,7 @@
 constexpr std::uint64_t kSector = 2048;
 constexpr std::uint64_t kAnchorSector = 256;
 constexpr std::size_t kRecognitionLimit = 64;  // descriptors of the volume recognition sequence
-constexpr std::uint64_t kSequenceLimit = 256;  // blocks of a volume descriptor sequence
+constexpr std::uint64_t kSequenceLimit = 256;  // blocks of a descriptor sequence
 constexpr std::size_t kPathLimit = 1024;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -36,6 +36,7 @@
 constexpr std::uint16_t kTagPartition = 5;
 constexpr std::uint16_t kTagLogicalVolume = 6;
 constexpr std::uint16_t kTagTerminating = 8;
+constexpr std::uint16_t kTagIntegrity = 9;
 constexpr std::uint16_t kTagFileSet = 256;
 constexpr std::uint16_t kTagFileId = 257;
 constexpr std::uint16_t kTagFileEntry = 261;
@@ -43,6 +44,14 @@
 
 constexpr std::size_t kPartitionDescriptorLength = 512;
 constexpr std::size_t kPartitionLength = 192;
+// Where the logical volume descriptor names the integrity sequence: its length, then its
+// location.
+constexpr std::size_t kIntegrityExtent = 432;
+// Logical volume integrity descriptor fields: the extent that continues the sequence, the number
+// of partitions, and the tables (free space, then sizes, each one word per partition).
+constexpr std::size_t kIntegrityNext = 32;
+constexpr std::size_t kIntegrityPartitions = 72;
+constexpr std::size_t kIntegrityTables = 80;
 constexpr std::size_t kFileIdFixed = 38;  // a file identifier descriptor before its variable parts
 
 // File entry fields; an extended file entry moves the later ones.
@@ -150,6 +159,9 @@
   std::vector<Partition> partitions;
   std::vector<UdfFile> files;
   std::uint64_t metadataEnd = 0;  // the end of the furthest structure the walk read
+  // The integrity sequence as the logical volume names it; the walk does not read it.
+  std::uint32_t integrityLocation = 0;  // sectors from the volume's start
+  std::uint32_t integrityLength = 0;    // bytes; 0 when there is none
 
   Partition* ByRef(std::uint16_t ref) {
     if (ref >= maps.size()) return nullptr;
@@ -303,6 +315,8 @@
       volume_.maps.push_back(LoadLe16(maps + at + 4));
       at += maps[at + 1];
     }
+    volume_.integrityLength = LoadLe32(lvd + kIntegrityExtent);
+    volume_.integrityLocation = LoadLe32(lvd + kIntegrityExtent + 4);
     // The file set descriptor, named by a long allocation descriptor.
     const auto fileSet = volume_.Address(LoadLe16(lvd + 256), LoadLe32(lvd + 252));
     Block fsd;
@@ -581,6 +595,59 @@
   return records.Write(file.entry, b, std::max(oldEnd, newEnd));
 }
 
+// The byte offsets of the volume's integrity descriptors: those of the sequence the logical
+// volume names, and of the extents its descriptors continue it in. Any other block ends the
+// sequence, and so does a descriptor already found (a chain that leads back to itself).
+std::vector<std::uint64_t> IntegrityDescriptors(BinaryReader& original, const UdfVolume& volume) {
+  std::vector<std::uint64_t> found;
+  std::uint64_t location = volume.integrityLocation;
+  std::uint64_t left = volume.integrityLength / kSector;
+  while (left > 0 && found.size() < kSequenceLimit) {
+    const std::uint64_t at = volume.volumeStart + location * kSector;
+    Block block;
+    if (!original.Read(at, block.data(), block.size()) || !TagIs(block.data(), kTagIntegrity) ||
+        std::find(found.begin(), found.end(), at) != found.end())
+      break;
+    found.push_back(at);
+    const std::uint64_t next = LoadLe32(block.data() + kIntegrityNext) / kSector;
+    location = next > 0 ? LoadLe32(block.data() + kIntegrityNext + 4) : location + 1;
+    left = next > 0 ? next : left - 1;
+  }
+  return found;
+}
+
+// The size table of each integrity descriptor follows the partitions to their new `lengths`
+// (in the order of the volume's partitions). A word that did not hold its partition's old length
+// stays (0xFFFFFFFF: the size is not given), and a descriptor the rebuild did not keep is left
+// alone.
+bool RewriteIntegritySizes(RecordFile& records, BinaryReader& original, UdfVolume& volume,
+                           const std::vector<std::uint32_t>& lengths) {
+  bool ok = true;
+  for (const std::uint64_t at : IntegrityDescriptors(original, volume)) {
+    Block d, before;
+    const bool kept = records.Read(at, d.data(), d.size()) &&
+                      original.Read(at, before.data(), before.size()) && d == before;
+    if (!kept) continue;
+    const std::size_t count = LoadLe32(d.data() + kIntegrityPartitions);
+    if (count > (kSector - kIntegrityTables) / 8) continue;
+    unsigned char* sizes = d.data() + kIntegrityTables + count * 4;
+    bool changed = false;
+    for (std::size_t ref = 0; ref < count; ++ref) {
+      const Partition* p = volume.ByRef(static_cast<std::uint16_t>(ref));
+      if (!p) continue;
+      const std::uint32_t length =
+          lengths[static_cast<std::size_t>(p - volume.partitions.data())];
+      if (length == p->length || LoadLe32(sizes + ref * 4) != p->length) continue;
+      StoreLe(sizes + ref * 4, length, 4);
+      changed = true;
+    }
+    if (!changed) continue;
+    Retag(d.data(), d.size(), d.size());
+    ok = records.Write(at, d.data(), d.size()) && ok;
+  }
+  return ok;
+}
+
 // Each copy of a partition descriptor gets the new length; the main one must still be the
 // original's, a reserve copy the rebuild did not keep is left alone.
 bool RewritePartitionLength(RecordFile& records, BinaryReader& original, const Partition& p,
@@ -721,14 +788,18 @@
   // Each partition covers the data it holds, and no more than the data where it shrank.
   const std::uint64_t dataEnd =
       facts.dataEnd > volumeStart ? (facts.dataEnd - volumeStart + kSector - 1) / kSector : 0;
+  std::vector<std::uint32_t> lengths;  // each partition's length after the rebuild
   for (std::size_t k = 0; k < volume->partitions.size(); ++k) {
     const Partition& p = volume->partitions[k];
+    lengths.push_back(p.length);
     const std::uint64_t end =
         std::max(std::min(std::uint64_t{p.start} + p.length, dataEnd), neededEnd[k]);
     if (end <= p.start || end - p.start > 0xFFFFFFFFu || end - p.start == p.length) continue;
-    ok = RewritePartitionLength(records, original, p, static_cast<std::uint32_t>(end - p.start)) &&
-         ok;
-  }
+    lengths[k] = static_cast<std::uint32_t>(end - p.start);
+    ok = RewritePartitionLength(records, original, p, lengths[k]) && ok;
+  }
+  // The integrity descriptors give the partitions' lengths a second time.
+  ok = RewriteIntegritySizes(records, original, *volume, lengths) && ok;
 
   // The end anchor the rebuild carried after the data names the sector it now lies in.
   if (const auto anchor = FindUdfEndAnchor(original, volumeStart)) {
